The setter for the SD card's enable property only understands numbers, and text that does not start with one counts as 0. Writing "enabled", "on" or "true" therefore asks the controller to disable the card, the opposite of what was meant, and nothing in the value's handling objects. Please let the property accept enable/enabled/on/true, disable/disabled/off/false, and initialize for the request now written as 2. Case should not matter, nor should white space around the word. Numbers and any other text must keep their present meaning, and the property must still read back as "1" or "0".

MemvolSDEnable turns its text into the request data with a single expression: strtol in base 10, cast to uint8_t. The only check before that is for a null pointer, which gives ACCESSOR_INVALID. For "0", "1" and "2" this works. The trouble starts with text that has no leading number, because strtol then returns 0, and 0 is also the legitimate request to disable the card.

This makes the most natural wrong guess the most harmful one. With "Enabled", strtol stops at the first letter and data becomes 0, so the trace message shows "Value = Enabled, Data = 0" and the function goes on as if the caller had written "0". The same happens with "on" and "true". The words for switching the card off come out right, but merely because every unrecognised word gives 0.

The third state is awkward as well. The comment in MemvolSDEnable says that 2 is the initialise request, the same one that MemvolSDInitialize sends. Someone who writes "initialize" to this property today gets 0, a disable request. The provider already recognises the method name "initialize" and calls MemvolSDInitialize for it, so I use that spelling for the property too, and it means the same request.

I put the words in a small table, kEnableWords, next to MemvolpartCmdmap, which already pairs codes with names in the same way. Each row holds a word and its request data. The data values get names, kCardDisable, kCardEnable and kCardInitialise, because otherwise the table, the setter and MemvolSDInitialize would each rely on a bare 2 or on a comment that explains it. MemvolSDInitialize then passes the address of kCardInitialise instead of its own local variable, and the value it sends is still 2.

The conversion moves into a helper, EnableData, which looks for a word first and falls back to the old strtol expression when none matches. The order matters little for numbers, since no word in the table starts with a digit or a sign. It matters for words, because strtol cannot distinguish "no number" from a real 0 through its return value alone. An end pointer would reveal the difference, but it would still not say which word was meant.

The obvious alternative is to refuse anything that is not exactly "0" or "1" with ACCESSOR_INVALID. That would stop "enabled" from disabling the card, but it would also refuse "2", which the present code accepts as the initialise request. Refusing just the unknown words is narrower, yet it still changes the result for callers that pass such text today and get a disable request. The request is for words to be understood, so I leave the handling of other text alone.

White space needs a decision. strtol skips it in front of a number and ignores whatever follows the digits, so " 1" and "1\n" both enable the card already. If a word had to match exactly, "on\n" would fall through to strtol and disable the card, which is the very surprise I want to remove. EnableData therefore skips leading blanks with strspn and finds the end of the word with strcspn. It accepts the word only if nothing but blanks follows it.

That last condition is deliberately stricter than strtol is about numbers. "on hold" is not a request to enable anything, so it does not match "on" and keeps its present result of 0. A number followed by other text, such as "1 card", still reaches strtol and still gives 1. Empty text and text made only of blanks produce a word of length 0, which equals none of the table's entries, so they also end up at strtol and give 0 as before.

For the comparison I use StrEqualNoCase from strlib.h, which the file already includes. It needs terminated text, so the trimmed word is copied into a zeroed buffer of kEnableWordRoom, that is 16, bytes. The copy is made only when the length is below 16, which always leaves a terminator. The longest entry, "initialize", has 10 characters, so a word that is too long for the buffer could not have matched anyway and simply takes the numeric path.

Two inputs show the difference. For " Enabled\n" the present expression gives data 0. With the table, the blanks are dropped, "Enabled" matches "enabled" regardless of case, and data is 1. For "256" the present cast keeps the low eight bits and gives 0. No table word matches "256", so the same cast runs in EnableData and the result is still 0. I keep that odd case because it is existing behaviour and has nothing to do with words.

The read side stays as it is. MemvolSDEnabled goes through CardFlag with getQorMemvolSDEnabled, and callers expect "1" or "0" from it, so a value written as "on" does not read back as "on". I note this above the getter, since a reader who sees the word table might expect a round trip. It still has to be checked whether the provider validates the property's text before it calls the setter. If it does, words may be stopped there.

A test should capture the data that reaches setQorMemvolSDEnable, because the return value does not show which request was sent. It should pin 1 for "enabled", "ON" and " true\n", 0 for "off", and 2 for "Initialize" and for MemvolSDInitialize. It should also pin the unchanged cases: "1" gives 1, "256" gives 0, "on hold" gives 0, and a null value still gives 2 as the returned status. The existing expectations that MemvolSDEnable("1", &card) and MemvolSDInitialize(&card) return 0 continue to hold, as the data they send is the same.

@@ -17,7 +17,8 @@
 // which becomes the return value, apart from a card error, which travels in the card status. The
 // size getter first asks MemvolCardReady whether a card is present, while free space and health
 // first ask MemvolSDInitialized. MemvolStatusText, MemvolSDDToCmdName and MemvolCardReady also
-// serve the partition functions.
+// serve the partition functions. The enable setter takes a number or one of the words in
+// kEnableWords; the getter of the same property answers with "1" or "0" only.
 constexpr const char* kAccessorUnit = "MemvolSD";
 // Card code 1 in the upper half and completion code 0 in the lower half. It is set here for a
 // missing card, not read from one.
@@ -31,6 +32,24 @@
 constexpr CommandName MemvolpartCmdmap[] = {{0x01, "Initialize SD Card"}, {0x12, "Attach Partition"},
                                             {0x13, "Detach Partition"},   {0x20, "Create Partition"},
                                             {0x21, "Format Partition"},   {0x23, "Delete Partition"}};
+
+// The requests that the enable call carries as its data.
+constexpr uint32_t kCardDisable = 0;
+constexpr uint32_t kCardEnable = 1;
+constexpr uint32_t kCardInitialise = 2;
+
+// The words that may stand for a request in the enable property, compared without regard to case.
+struct EnableWord {
+  const char* word;
+  uint32_t data;
+};
+constexpr EnableWord kEnableWords[] = {{"enabled", kCardEnable},   {"enable", kCardEnable},
+                                       {"on", kCardEnable},        {"true", kCardEnable},
+                                       {"disabled", kCardDisable}, {"disable", kCardDisable},
+                                       {"off", kCardDisable},      {"false", kCardDisable},
+                                       {"initialize", kCardInitialise}};
+// Room for the longest word and its terminator; a longer text cannot match.
+constexpr size_t kEnableWordRoom = 16;
 
 // A card value and its card status through one slot: 0, or the failure log and 11.
 template <auto Get>
@@ -59,6 +78,27 @@
   // A flag other than 1 counts as off, and so does a card error, so "0" alone does not tell the
   // two apart; the card status does.
   return AccessorPutText(kAccessorUnit, status == 0 && flag == 1 ? "1" : "0", out, size);
+}
+
+// The request data of an enable text: a word of kEnableWords, else the text read as a number.
+uint32_t EnableData(const char* value) {
+  // White space around a word is skipped, as strtol does in front of a number; a second word
+  // behind the first means no match.
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const char* first = value + strspn(value, kBlanks);
+  const size_t length = strcspn(first, kBlanks);
+  const char* rest = first + length;
+  rest += strspn(rest, kBlanks);
+  if (*rest == '\0' && length < kEnableWordRoom) {
+    char word[kEnableWordRoom] = {};
+    memcpy(word, first, length);
+    for (const EnableWord& row : kEnableWords) {
+      if (StrEqualNoCase(word, row.word)) return row.data;
+    }
+  }
+  // Other text that does not start with a number gives 0, and the cast keeps the low eight bits, so
+  // "256" also becomes 0.
+  return static_cast<uint8_t>(strtol(value, nullptr, 10));
 }
 
 // "%d MB" of a size, "0 MB" for a card error.
@@ -179,16 +219,16 @@
   return CardFlag<&QorIpmi::getQorMemvolSDWriteProtect>(out, size, cardStatus, 2);
 }
 
+// Reads back as "1" or "0", also after MemvolSDEnable was given a word.
 AccessorStatus MemvolSDEnabled(char* out, uint16_t size, uint32_t* cardStatus) {
   return CardFlag<&QorIpmi::getQorMemvolSDEnabled>(out, size, cardStatus, 2);
 }
 
 AccessorStatus MemvolSDEnable(const char* value, uint32_t* cardStatus) {
   if (value == nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  // Text that does not start with a number gives 0, and the cast keeps the low eight bits, so
-  // "256" also becomes 0. The value 2 is the initialise request that MemvolSDInitialize sends
-  // through the same call.
-  const uint32_t data = static_cast<uint8_t>(strtol(value, nullptr, 10));
+  // The data can also be kCardInitialise, from "2" or "initialize": the request that
+  // MemvolSDInitialize sends through the same call.
+  const uint32_t data = EnableData(value);
   TraceLogMessage(TRACE_DEBUG, "DEBUG: %s [%d]: Value = %s, Data = %d\n", kAccessorUnit, __LINE__, value,
                   static_cast<int>(data));
   uint32_t status = 0;
@@ -207,11 +247,10 @@
 }
 
 AccessorStatus MemvolSDInitialize(uint32_t* cardStatus) {
-  // The enable call starts the initialisation when its data is 2. Progress is read separately with
-  // MemvolSDStatus.
-  const uint32_t initialise = 2;
+  // The enable call starts the initialisation when its data is kCardInitialise. Progress is read
+  // separately with MemvolSDStatus.
   uint32_t status = 0;
-  if (QorIpmiCall<&QorIpmi::setQorMemvolSDEnable>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, &initialise, &status) != 0)
+  if (QorIpmiCall<&QorIpmi::setQorMemvolSDEnable>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, &kCardInitialise, &status) != 0)
     return ACCESSOR_FAIL(ACCESSOR_FAILED);
   Hand(cardStatus, status);
   return ACCESSOR_OK;
